Loaded images, drawings and texts are kept in process-wide caches that are never freed. An asset cached while one AppState is in force is therefore still served under the next one, although AppState promises that nothing outlives its owner. A test can receive text that an earlier test stored.

The cached assets should belong to the AppState in force. A new AppState starts with none, its assets are freed when it goes, and the AppState it replaced then finds its own again. Within one AppState, loading, storing, uncaching and clearing should give the same results as today.

The cause is where the caches live. `AllCaches` returns a function-local static `Caches`, whose three members are raw pointers. `Ensure` allocates a map behind such a pointer at first need, and the comment says the pointers are never freed. Nothing ties these maps to the `AppState` that `appState` names, so replacing that object leaves every cached entry in place.

That contradicts how the rest of the shared state works. `AppState` says that a test or tool owns its own instance so that nothing outlives its owner. It offers `Owned<T>()` for state that a module keeps for the whole game. `SharedSlot` already lists `kAssetCaches` for the text, SVG and image caches, so the intended home exists and the present code does not use it.

Here is an example with `assetCaching` on. Under a first `AppState`, a test calls `StoreTextAsset("levels/a", "one")`, and then that `AppState` goes away. Under a second one, another test calls `LoadTextAsset("levels/a")`. At present `Lookup` finds the entry in the static map and returns "one" without running the loader, so the second test never reaches its own file.

With the caches in the slot, the second `AppState` has an empty text cache. The same call misses, logs "loading txt : 'levels/a'", and returns what the file holds, or an empty string if the file is missing. If the first `AppState` is still alive underneath and becomes current again, its map still holds "one" and that value is served. This nesting follows from reading `appState` at each call instead of holding a pointer to one set of caches.

One alternative is to empty the static maps in `ResetAssetCaches`. I reject it because it works only if every owner remembers to call that function, and because a nested `AppState` would then wipe the entries of the one it replaced. The function also does not empty anything today: `Ensure` only creates a missing map. I keep that meaning, so a second call under the same `AppState` still preserves its entries and installs the script list loader again.

I therefore put the three caches as plain values into one struct, `AssetCaches`, whose `kSlot` is `SharedSlot::kAssetCaches`. `AllCaches` becomes a single call to `appState->Owned<AssetCaches>()`, which makes the struct on first use and returns the same object while that `AppState` lives. One struct is the right grain because the slot accepts only one type, and a second type naming it is a fault.

Once the caches are values, the null state disappears, and with it `Ensure` and the pointer checks in `UncacheAsset`, `ClearImageCache` and `ClearSvgCache`. Clearing before anything has been loaded changes slightly inside: it now creates an empty set of caches and clears nothing, where today it returns or skips on the null pointer. The caller sees the same outcome.

I also turn `Cache` from a map alias into a small class with `Lookup`, `Store`, `Drop` and `Clear`. `Lookup` and `Ensure` are currently templates that take a pointer slot by reference, and that shape makes no sense without pointers. With the map private, the public functions no longer handle iterators or map references, and each of them names a cache and one operation.

The rules inside `Lookup` have to stay as they are. The search is skipped while `assetCaching` is off, but the fresh value is still stored, so turning caching on again serves the latest load. A failed load is stored too: an image that could not be loaded leaves a null entry, and asking again under the same `AppState` returns that null without trying again. Fixing that is a separate question.

`Drop` must keep the three cases of `UncacheAsset`. With "levels/a" and "levels/b" cached, "levels/" has no exact entry, so `lower_bound` lands on "levels/a" and the loop erases both, before and after this work. The path "levels/a" erases that entry alone. The empty path needs its own branch even though every key starts with an empty string: if an entry were stored under the empty key, the exact erase would remove only that entry and return, whereas today everything is cleared.

Loading a drawing reaches the caches twice, because its loader calls `LoadTextAsset` while the drawing cache's `Lookup` is still running. This is safe: the slot already holds the struct by then, the inner call gets the same object, and the text goes into a different map. `Lookup` does depend on its `AppState` surviving the loader call. I do not expect a loader to replace or destroy it, since these loaders read files and build objects.

The real risk is the one the old comment guards against, which is textures being released after the graphics backend has gone. Cached images are now released with their `AppState`, unless someone else still holds them. `Texture` has a private check for whether the installed backend is the one that made it, so its destructor probably handles a late release. That still has to be confirmed, along with the order in which the application takes down its `AppState` and the backend.

Start-up order deserves a look as well. Anything cached before the application makes its `AppState` goes to the starting values' object and is not found afterwards. Such an asset would be loaded again from its file, which is harmless, but one put in by `StoreImageAsset` or `StoreTextAsset` under a made-up key would be missing. Start-up probably stores assets only once its `AppState` is in place, and a search for early callers would settle it.

A test should store a text and an image under one `AppState`, make a second one, and check that neither is served there. It should then let the second one go and check that both are served again. A `weak_ptr` to a cached drawing should expire when its owning `AppState` is destroyed and no other owner remains. Within a single `AppState`, the test should pin the exact, prefix and empty-path cases of `UncacheAsset`, and also that a value loaded with `assetCaching` off is served once it is switched on.

@@ -2,8 +2,8 @@
  * Loads images, texts and drawings by path, keeps the results in one cache per kind, and saves
  * texts to disk. A load goes through Lookup, which returns the stored value or runs the loader and
  * stores what it gave. Drawings are built from the text cache, so while caching is on a changed
- * drawing file shows only after both its text and its drawing are dropped. Storing or loading
- * creates a cache that is still null; the clearing functions leave it null.
+ * drawing file shows only after both its text and its drawing are dropped. The caches belong to
+ * the AppState in force: each AppState starts with empty ones, and they are freed with it.
  */
 #include "app/Assets.h"
 
@@ -19,62 +19,74 @@
 
 namespace {
 
-template <typename T>
-using Cache = std::map<std::string, T>;
-
-// The four caches, each made when first needed. Held through pointers that
-// are never freed: cached images own textures that must not be released
-// after the graphics backend is gone at exit.
-struct Caches {
-  Cache<ImageRef>* images = nullptr;
-  Cache<SvgRef>* svgs = nullptr;
-  Cache<std::string>* texts = nullptr;
-};
-
-Caches& AllCaches() {
-  static Caches caches;
-  return caches;
-}
-
-template <typename T>
-Cache<T>& Ensure(Cache<T>*& cache) {
-  if (cache == nullptr) cache = new Cache<T>();
-  return *cache;
-}
-
-// The loaders' common frame: the cached value while caching is on, else a
-// fresh load stored under the path (failures included).
-template <typename T, typename Load>
-T Lookup(Cache<T>*& slot, const std::string& path, Load load) {
-  Cache<T>& cache = Ensure(slot);
-  // With caching off only the search is skipped: the fresh value is still stored below, so
-  // switching caching on again serves the latest load.
-  if (appState->assetCaching) {
-    auto found = cache.find(path);
-    if (found != cache.end()) return found->second;
-  }
-  T value = load();
-  Ensure(slot)[path] = value;
-  return value;
-}
-
 bool StartsWith(const std::string& text, const std::string& start) {
   // compare clips the range to the text's length, so a text shorter than start is simply unequal.
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The values of one kind, by path.
+template <typename T>
+class Cache {
+ public:
+  // The loaders' common frame: the cached value while caching is on, else a
+  // fresh load stored under the path (failures included).
+  template <typename Load>
+  T Lookup(const std::string& path, Load load) {
+    // With caching off only the search is skipped: the fresh value is still stored below, so
+    // switching caching on again serves the latest load.
+    if (appState->assetCaching) {
+      auto found = entries_.find(path);
+      if (found != entries_.end()) return found->second;
+    }
+    T value = load();
+    entries_[path] = value;
+    return value;
+  }
+
+  void Store(const std::string& key, T value) { entries_[key] = std::move(value); }
+
+  // An empty path clears everything, an exact entry is erased alone, and otherwise the path acts
+  // as a prefix. With "levels/a" and "levels/b" cached, "levels/" has no entry itself, so
+  // lower_bound finds the first key with that prefix and the loop erases both, as sorted keys
+  // keep them side by side.
+  void Drop(const std::string& path) {
+    if (path.empty()) {
+      Clear();
+      return;
+    }
+    if (entries_.erase(path) > 0) return;
+    auto it = entries_.lower_bound(path);
+    while (it != entries_.end() && StartsWith(it->first, path)) it = entries_.erase(it);
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::map<std::string, T> entries_;
+};
+
+// The three caches, in their slot of the AppState in force. They go with
+// it, and images that no one else holds release their textures then.
+struct AssetCaches {
+  static constexpr SharedSlot kSlot = SharedSlot::kAssetCaches;
+
+  Cache<ImageRef> images;
+  Cache<SvgRef> svgs;
+  Cache<std::string> texts;
+};
+
+// Read at every use, as another AppState may have come into force.
+AssetCaches& AllCaches() { return appState->Owned<AssetCaches>(); }
+
 }  // namespace
 
 void ResetAssetCaches() {
-  Caches& caches = AllCaches();
-  Ensure(caches.images);
-  Ensure(caches.svgs);
-  Ensure(caches.texts);
+  AllCaches();  // makes them when this AppState has none yet
   SetScriptListLoader([](const std::string& path) { return LoadTextAsset(path); });
 }
 
 ImageRef LoadImageAsset(const std::string& path) {
-  return Lookup(AllCaches().images, path, [&]() -> ImageRef {
+  return AllCaches().images.Lookup(path, [&]() -> ImageRef {
     Log("loading gfx : '" + path + "'");
     ImageRef image;
     // A missing file is this loader's failure line alone.
@@ -87,7 +99,7 @@
 }
 
 std::string LoadTextAsset(const std::string& path) {
-  return Lookup(AllCaches().texts, path, [&]() {
+  return AllCaches().texts.Lookup(path, [&]() {
     Log("loading txt : '" + path + "'");
     // A missing file and an empty one both end as an empty string, which is cached like any other
     // text.
@@ -98,7 +110,7 @@
 }
 
 SvgRef LoadSvgAsset(const std::string& path, float handleX, float handleY) {
-  return Lookup(AllCaches().svgs, path, [&]() {
+  return AllCaches().svgs.Lookup(path, [&]() {
     std::string text = LoadTextAsset(path);
     Log("processing svg : '" + path + "'");
     auto svg = std::make_shared<SVG>();
@@ -107,33 +119,22 @@
   });
 }
 
-// An empty path clears everything, an exact entry is erased alone, and otherwise the path acts as
-// a prefix. With "levels/a" and "levels/b" cached, "levels/" has no entry itself, so lower_bound
-// finds the first key with that prefix and the loop erases both, as sorted keys keep them side by
-// side.
+// Drops texts alone; images and drawings have their clearing functions below.
 void UncacheAsset(const std::string& path) {
-  Cache<std::string>* texts = AllCaches().texts;
-  if (texts == nullptr) return;
-  if (path.empty()) {
-    texts->clear();
-    return;
-  }
-  if (texts->erase(path) > 0) return;
-  auto it = texts->lower_bound(path);
-  while (it != texts->end() && StartsWith(it->first, path)) it = texts->erase(it);
+  AllCaches().texts.Drop(path);
 }
 
 void ClearImageCache() {
-  if (AllCaches().images) AllCaches().images->clear();
+  AllCaches().images.Clear();
 }
 
 void ClearSvgCache() {
-  if (AllCaches().svgs) AllCaches().svgs->clear();
+  AllCaches().svgs.Clear();
 }
 
-void StoreImageAsset(const std::string& key, ImageRef image) { Ensure(AllCaches().images)[key] = std::move(image); }
+void StoreImageAsset(const std::string& key, ImageRef image) { AllCaches().images.Store(key, std::move(image)); }
 
-void StoreTextAsset(const std::string& key, const std::string& text) { Ensure(AllCaches().texts)[key] = text; }
+void StoreTextAsset(const std::string& key, const std::string& text) { AllCaches().texts.Store(key, text); }
 
 bool SaveTextFile(const std::string& folder, const std::string& name, const std::string& extension,
                   const std::string& text) {
